A clip copy can fail partway and still be reported as a success. InsertUnits treats a read error in the input as the normal end of the file, and it ignores an error from closing the output, so a test may go on with a shortened clip. When a copy does fail, the half-written output stays on disk, and MakeCarClip leaves its intermediate plain file behind if encoding fails. Such failures should return false and leave the packet times as passed. Half-made files should be cleaned up, and trouble deleting one must not throw.

InsertUnits answers with a bool, and the tests build on that answer: they wrap the call in ASSERT_TRUE and then read the clip. A true result therefore has to mean that the whole input arrived in the output. At present it means less than that, because several failures on the way never reach ok.

The most important one is the loop condition. `while (ok && av_read_frame(in, packet) >= 0)` stops at any negative return value, and libavformat uses negative values both for the end of the file and for real errors. After the loop nothing asks which of the two it was. The code goes straight on to av_write_trailer, which can finish a valid MP4 out of whatever packets came through before the error.

Take an input with 60 video packets where av_read_frame returns AVERROR(EIO) after 40 of them. Under the present lines the loop ends with ok still true, the trailer is written, packetTimesMs receives 40 values, and the function can return true. A test would then fail much later on a wrong count, or pass for the wrong reason. With the new lines the return value is kept in read, the comparison with AVERROR_EOF is false, the trailer is skipped, the caller's vector is not touched, and the result is false.

I keep the return value in a variable outside the loop and compare it once afterwards. The comparison also behaves when the loop ends because ok became false inside the body: read then still holds a non-negative value, but ok is already false and the && leaves it so. Checking avio_feof on the input instead would be weaker, since the position in the file says little about whether the demuxer delivered every packet. The demuxer's own return code is the direct answer.

Two smaller results are dropped as well. av_packet_copy_props can fail, and the comment above it says that it carries pts, dts and the key-frame mark, so an enlarged packet without them should not be written. Assigning the result to ok is enough, because the write further down already sits behind `if (ok)`. The following move and av_packet_free can still run in that case, so the packets are released as before.

The other dropped result is that of avio_closep. It closes the output, and closing is the last moment at which the system can report that data did not reach the disk. av_write_trailer probably catches most write errors already, so this is the rarer case, but the value is there for the taking. It does force a change of order: today the times are handed out before the output is closed. If the close is to count, it must come first, otherwise a caller could get new times together with false.

So the output is closed and its context freed right after the trailer, and only then is packetTimesMs filled. The comment on that block says the vector is replaced only when the copy succeeded, and with the new order this also covers the close. The input has to stay open across it, because the time base is read from `in->streams[video]`. What remains of the cleanup after the block is freeing the packet and closing the input.

The second half of the problem is what a failure leaves behind. Suppose the input has a stream in a codec that MP4 cannot hold, so that avformat_write_header fails. The output file is already open at that point, and the present cleanup merely closes it, so a useless file, probably an empty one, stays at `to`. A test that looks at the folder afterwards would find an MP4 that is no clip. With the new lines the same input still returns false, but the file is gone.

The removal has to be limited to files that this call opened. If the input has no video stream, or the output cannot be opened, out->pb is null and whatever lies at `to` belongs to somebody else. I therefore put the removal inside the existing out->pb check. It runs after avio_closep, because Windows normally refuses to delete a file that is still open.

MakeCarClip has the same gap one step earlier. When MakeClip returns false, the function returns at once and never reaches the removal of plain, so a partial file from ffmpeg would stay next to the clips. I give the function a single way out: the units are built and inserted only if MakeClip succeeded, and plain is removed afterwards in either case. A file that ffmpeg never created is no problem, since removing a missing path is not an error.

Both removals go through one small helper that uses the error_code overload of std::filesystem::remove. The present call is the throwing one, so a plain file that another program holds for a moment would turn a finished clip into an exception out of a function that reports with a bool. I considered returning false there, but the bool speaks about the clip, and the clip is complete. The cost is that an undeletable plain file is left without notice, which I accept for files in test folders.

Copies that succeed should behave as they do today, with the same packets, timestamps and reported times. A test should pin the failure side: an input whose sound codec MP4 has no tag for must give false, no file at `to`, and a pre-filled packetTimesMs with its old contents. A second one should pass an unreadable input with a file already at `to` and expect that file untouched. A third should give MakeCarClip a ClipSpec with an unknown codec name and expect false with no plain file left. The read error itself is harder to provoke portably, so a test for it probably needs a damaged input prepared for the purpose.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +23,14 @@
 namespace carsei {
 
 namespace {
+
+// Removes an intermediate or half-written file; a missing one is fine. The error_code overload is
+// used because the callers report with a bool: a file that cannot be deleted, for instance because
+// another program holds it, must not throw out of them.
+void RemoveFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 // SEI type and size coding writes one 0xFF per whole 255, then the remainder, so 300 becomes 0xFF
 // 0x2D and 255 becomes 0xFF 0x00.
@@ -129,7 +138,8 @@
     ok = ok && avformat_write_header(out, nullptr) >= 0;
     std::vector<int64_t> pts;
     int frame = 0;
-    while (ok && av_read_frame(in, packet) >= 0) {
+    int read = 0; // the last result of av_read_frame, which tells the file's end from an error
+    while (ok && (read = av_read_frame(in, packet)) >= 0) {
         const int index = packet->stream_index;
         if (index == video) {
             pts.push_back(packet->pts);
@@ -153,7 +163,8 @@
                               grown->data + extra.size());
                     // Copying the props keeps pts, dts and flags such as the key-frame mark on the
                     // enlarged packet.
-                    av_packet_copy_props(grown, packet);
+                    // A packet without them must not be written, so a failure here ends the copy.
+                    ok = av_packet_copy_props(grown, packet) >= 0;
                     grown->stream_index = index;
                     av_packet_unref(packet);
                     av_packet_move_ref(packet, grown);
@@ -173,8 +184,24 @@
         }
         av_packet_unref(packet);
     }
+    // Only AVERROR_EOF says that the input was read to its end. After any other error the copy
+    // would be a shorter clip that still looks valid.
+    ok = ok && read == AVERROR_EOF;
     if (ok)
         ok = av_write_trailer(out) >= 0;
+    // The output is closed before the times are handed out, because closing can still report that
+    // the data did not reach the disk. Its file is closed only when avio_open gave one.
+    if (out != nullptr) {
+        if (out->pb != nullptr) {
+            if (avio_closep(&out->pb) < 0)
+                ok = false;
+            // A failed copy leaves no half-written clip. A file that this call never opened is not
+            // touched, and the removal follows the close because Windows keeps open files.
+            if (!ok)
+                RemoveFile(to);
+        }
+        avformat_free_context(out);
+    }
     // The vector is replaced only when the copy succeeded and saw video packets; otherwise it is
     // left as passed.
     if (ok && packetTimesMs != nullptr && !pts.empty()) {
@@ -186,14 +213,9 @@
         for (const int64_t t : pts)
             packetTimesMs->push_back(av_rescale_q(t - first, base, AVRational{1, 1000}));
     }
-    // Cleanup runs on every path once the input is open, and it closes the output's file only when
-    // avio_open gave one.
+    // The input is closed last, on every path once it is open, because the times above need its
+    // stream's time base.
     av_packet_free(&packet);
-    if (out != nullptr) {
-        if (out->pb != nullptr)
-            avio_closep(&out->pb);
-        avformat_free_context(out);
-    }
     avformat_close_input(&in);
     return ok;
 }
@@ -210,14 +232,16 @@
     const std::string plain = path + ".plain.mp4";
     ClipSpec spec = given;
     spec.audioRate = 0;
-    if (!MakeClip(plain, spec))
-        return false;
-    std::vector<Insert> inserts;
-    for (size_t k = 0; k < states.size(); ++k)
-        inserts.push_back({static_cast<int>(k), CarNal(states[k])});
-    const bool ok = InsertUnits(plain, path, inserts, packetTimesMs);
-    // The intermediate file is removed whether or not the copy succeeded.
-    std::filesystem::remove(plain);
+    bool ok = MakeClip(plain, spec);
+    if (ok) {
+        std::vector<Insert> inserts;
+        for (size_t k = 0; k < states.size(); ++k)
+            inserts.push_back({static_cast<int>(k), CarNal(states[k])});
+        ok = InsertUnits(plain, path, inserts, packetTimesMs);
+    }
+    // The intermediate file is removed whether or not the encoding and the copy succeeded, since
+    // a failed ffmpeg run can leave a partial one.
+    RemoveFile(plain);
     return ok;
 }
 
